aqtSetAcceptingEvents(0) is documented to drop the events not yet taken, but the hand-off test that switches events off only sends a click once they are already off. Clicks that are already queued when the caller switches events off should be covered too. After events are switched back on, the first event reported must be a new click, because a stale one would act on an outdated plot.

EventsQueueInOrderWhileTheCallerIsBusyAndOnlyWhileAccepted calls aqtSetAcceptingEvents(0) first and pushes its click at (0, 0) afterwards. That pins down one half of the contract: a click that the window thread handles while events are off is not kept. The other half, stated in aquaterm.h, is that zero also drops the events not yet taken. Here the queue is empty when the flag goes to zero, so an implementation that only stopped accepting and kept its old entries would behave the same in these lines.

To cover the second half, clicks have to be in the session's queue before the flag changes. Pushing them to SDL is not enough. If the window thread handled them only after the flag went to zero, they would be refused on arrival, and the test would pass without any drop having happened. The existing test already solves this ordering problem: it waits until SDL_MOUSEBUTTONDOWN has left SDL's queue and then renders twice, so that the second render waits for a frame queued after the click was taken. The new case needs exactly the same guarantee. I therefore move that sequence and its explanation into a fixture helper, waitUntilClicksHandled, which both tests call. The existing test makes the same calls in the same order as before.

The new case pushes three left clicks while events are accepted, waits until they are handled, and checks under the session's mutex that events holds exactly 3 entries. I could leave that check out and rely on the final event text alone, but then a failure to queue the clicks would look like a successful drop. The mutex is needed because events is shared with the window thread, and this file is meant to run under the thread sanitizer as well.

Then the flag goes to 0 and straight back to 1, and a middle click is pushed at x = kFactor * 50, y = 0. The expected text is "1:{50, 99}:2". If the old clicks survived, nextEvent would return the oldest of them instead, "1:{0, 99}:1", which differs in both position and button. By contrast, the sequence in the existing test, with its single click at (0, 0) pushed after the flag is already 0, never has an entry to drop at that moment. Its result therefore says nothing about this case.

I read the next event rather than checking that events is empty between the two calls, because the text is what a caller of aqtWaitNextEvent actually gets. It also shows that reporting resumes after the switch. No sleep is needed: the clicks are known to be handled before the flag changes, so none of them can arrive late and be accepted again. Key presses and the bounds on the queue are separate matters, and I leave them out of this case.

@@ -66,25 +66,48 @@
     }
   }
 
+  // Waits until the window thread has handled every click pushed so far. It
+  // carries out every queued command at one wake-up, so a render alone does
+  // not prove that a click was seen. Once the click has left SDL's queue, the
+  // window thread handles it before it takes another event, and the render's
+  // wake-up is such an event.
+  static void waitUntilClicksHandled() {
+    waitUntilTaken(SDL_MOUSEBUTTONDOWN);
+    aqtRenderPlot();
+    aqtRenderPlot();  // the previous one, queued after the click was taken, is done
+  }
+
   static std::string nextEvent() {
     char text[AQTEventTextMax + 1];
     aqtWaitNextEvent(text);
     return text;
   }
 };
+
+TEST_F(HandOff, SwitchingEventsOffDropsTheClicksAlreadyQueued) {
+  openPlot();
+  aqtRenderPlot();
+  aqt::Session* t = aqt::currentSession();
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 3; ++i) pushClick(kFactor * i, 0, 1);
+  waitUntilClicksHandled();
+  {
+    // Without this the clicks might never have been there to drop.
+    std::lock_guard<std::mutex> lock(t->mutex);
+    ASSERT_EQ(t->events.size(), 3u);
+  }
+  aqtSetAcceptingEvents(0);
+  aqtSetAcceptingEvents(1);
+  pushClick(kFactor * 50, 0, 2);
+  EXPECT_EQ(nextEvent(), "1:{50, 99}:2");
+}
 
 TEST_F(HandOff, EventsQueueInOrderWhileTheCallerIsBusyAndOnlyWhileAccepted) {
   openPlot();
   aqtRenderPlot();
   aqtSetAcceptingEvents(0);
   pushClick(0, 0, 1);
-  // The window thread carries out every queued command at one wake-up, so a
-  // render alone does not prove that the click was seen. Once the click has
-  // left SDL's queue, the window thread handles it before it takes another
-  // event, and the render's wake-up is such an event.
-  waitUntilTaken(SDL_MOUSEBUTTONDOWN);
-  aqtRenderPlot();
-  aqtRenderPlot();  // the previous one, queued after the click was taken, is done
+  waitUntilClicksHandled();
   aqtSetAcceptingEvents(1);
   constexpr int kClicks = 200;
   for (int i = 0; i < kClicks; ++i) pushClick(kFactor * (i % kPlot), 0, 1 + i % 3);
